The tests check what is saved for the table's speed and the bots' level when both are changed or both are normal, but not when the player changes just one. Cover that case for the settings file and the match record, so a lost choice is noticed.

Speed and level are independent choices, and each is written only when it is not normal. The checks here look at the two ends of that rule. The settings file is saved with `GameSettings::play()` at its defaults and must read "sound on\nvolume 80\n". The record must begin with both "bots hard" and "speed fast", or, after `r.play = {}`, with neither. A writer that treats the two as a pair, and drops one line when the other setting is normal, satisfies all of these checks.

For the settings file I start from values in memory, save them, compare the whole text, clear `play()` and load again. Writing the file by hand and then calling `Load` and `Save` would be shorter, but a `Save` that does nothing would leave the expected text in place and pass. Clearing the values before `Load` matters for the same reason: what is compared afterwards has to come from the file. Two rows are enough, one for each setting standing alone, and using Easy also brings in a level that these lines do not otherwise save.

For the record, text goes through `Parse` and back out through `ToText`, as in the checks already there. I run it for "bots easy", "bots hard", "speed fast" and "speed fastest", the four words that are not normal. Each pass uses a fresh `MatchReplay`, so a setting from the previous pass cannot hide a failed read. I keep the search limited to position 0, because what `ToText` writes after the tap stays open.

Take a level of Easy at normal speed. If the pairing fault existed, the settings file would hold "sound on\nvolume 80\n" and the present checks would still pass. The new comparison expects "sound on\nvolume 80\nbots easy\n" and fails. Likewise, a record with only "speed fastest" that came back without that line would no longer match at position 0. The settings cases leave `play()` at a level of Easy, which should not disturb the broken-line rows, since `Load` is documented to put the default in place of a broken setting.

@@ -184,6 +184,24 @@
     GameSettings::play() = {};
     ASSERT_TRUE(GameSettings::Save());
     EXPECT_EQ(Read(settings), "sound on\nvolume 80\n") << "at the defaults the file is what it always was";
+    // Either choice may be the only one that is not the default; its line then stands alone.
+    struct Alone {
+        Speed speed;
+        BotLevel bots;
+        const char* line;
+    };
+    const Alone alone[] = {{Speed::Fast, BotLevel::Normal, "speed fast\n"},
+                           {Speed::Normal, BotLevel::Easy, "bots easy\n"}};
+    for (const Alone& a : alone) {
+        SCOPED_TRACE(a.line);
+        GameSettings::play() = {a.speed, a.bots};
+        ASSERT_TRUE(GameSettings::Save());
+        EXPECT_EQ(Read(settings), std::string("sound on\nvolume 80\n") + a.line);
+        GameSettings::play() = {};
+        ASSERT_TRUE(GameSettings::Load());
+        EXPECT_EQ(GameSettings::play().speed, a.speed);
+        EXPECT_EQ(GameSettings::play().bots, a.bots);
+    }
     // A broken line is reported; its setting goes back to normal, the good lines count.
     struct Broken {
         const char* text;
@@ -370,6 +388,14 @@
     EXPECT_EQ(r.ToText().rfind(head + "bots hard\nspeed fast\n12 tap 640 360\n", 0), 0u) << r.ToText();
     r.play = {};
     EXPECT_EQ(r.ToText().rfind(head + "12 tap 640 360\n", 0), 0u) << "a normal match's record is as it always was";
+    // One setting without the other: it is read, and written back on its own.
+    for (const char* alone : {"bots easy\n", "bots hard\n", "speed fast\n", "speed fastest\n"}) {
+        SCOPED_TRACE(alone);
+        const std::string text = head + alone + "12 tap 640 360\n";
+        MatchReplay one;
+        ASSERT_TRUE(MatchReplay::Parse(text, one, problem)) << problem;
+        EXPECT_EQ(one.ToText().rfind(text, 0), 0u) << one.ToText();
+    }
     // A setting given twice, an unknown speed, and a setting that comes after the first tap:
     // settings belong before the events.
     for (const char* bad : {"bots hard\nbots easy\n", "speed warp\n", "12 tap 640 360\nbots hard\n"}) {
